The emplacement's occupant list leaves out a gunner who is being let out individually, but keeps showing him when he is leaving because the emplacement was told to unload. The player can then still pick a man who already has his orders to go. The gunner should disappear from the list as soon as an unload order is running or queued, wherever it sends him. A request to get out that the player has made in the interface should also count when the order queue cannot be followed to its end.

The occupant list depends on isGunnerLeaving, which listOccupants consults right after hasGunner. The function knows three signs of a gunner on his way out: the running order is ORDER_LET_ONE_OUT, a queued ORDER_LET_ONE_OUT carries his id in argument2, or InterfaceState::isOccupantPending answers true for that id. If none of them holds, listOccupants goes on to reserve an entry for him.

ORDER_UNLOAD is missing from these signs. On an emplacement that order means that the gunner leaves for the order's post or cell, and since he is the only occupant, it empties the emplacement just as ORDER_LET_ONE_OUT does. The state can also last longer than a moment, because the order waits while no unit can be made for him. During that wait, and during the whole time the order sits in the queue, the list offers somebody who is already committed to leaving.

Take a gunner with id 7, a running order of ORDER_UNLOAD, an orderQueue of ORDER_NODE_NONE and no pending request. Today the comparison with ORDER_LET_ONE_OUT fails, the loop body does not run, and isOccupantPending(7) answers false. isGunnerLeaving is therefore false and listOccupants calls reserveOccupants(1). With the change, the running order alone settles the question: isGunnerLeaving is true and listOccupants returns before it reserves anything.

The queue behaves the same way. Suppose ORDER_ATTACK_GROUND is queued first and ORDER_UNLOAD after it, again for gunner 7 with nothing pending. The present loop passes both nodes, because neither is an ORDER_LET_ONE_OUT, and the gunner is listed. The new loop passes the attack and answers true at the unload. That is the treatment a queued ORDER_LET_ONE_OUT for him already gets: he is hidden from the moment the order is queued, not only once it starts.

The two orders need different checks in the queue. ORDER_LET_ONE_OUT names an occupant, so the comparison of argument2 with the gunner's id has to stay: a queued one that names id 9 must not hide gunner 7. ORDER_UNLOAD is about where the man goes, so I do not compare its arguments with his id at all. Such a comparison would almost always fail and would leave the gap open. For the running order the present code skips the id check even for ORDER_LET_ONE_OUT, and I keep it that way, since there is only one man who can be meant.

I could simply add ORDER_UNLOAD to the two existing conditions, but the function already mixes the running order, the queue and the interface's request, each with its own rule. I prefer one small function for the running order, one for the queue, and isGunnerLeaving as the combination of both with the pending request. Each rule then has its own comment, and the difference in how the id is used is stated where it matters.

The split also cures an awkward early exit. Today, when g_orderPool.node returns nullptr for a queue position, the whole function returns false, so isOccupantPending is not asked. If the player has asked gunner 7 to get out and the chain cannot be followed, the present code still lists him. In the new form a null node only means that the queue gives no sign, and the pending request is consulted next, so he is left out. This is a rare case, but it is a visible difference, and it follows from treating the three signs as independent.

I keep the change to the occupant list. The gunner is still inside until he really steps out, so it would be wrong to make him vanish from anything that counts who mans the emplacement. There is a second reason not to spread isGunnerLeaving further: it asks InterfaceState, which probably reflects only the local player's clicks. An answer that influences the battle itself should not depend on that, whereas a list built for the interface may.

Nothing has to change for the gunner who is staying. With a running order of ORDER_STOP, an empty queue and no pending request, all three parts are false and listOccupants proceeds to reserve his entry as it does now. An emplacement without a gunner still returns at the hasGunner check, before any order is examined. If the unload order is cancelled, nothing is remembered about it, so the gunner is offered again the next time the list is built. That the interface rebuilds the list soon after an order changes is something I assume and still have to check.

For the dependencies, the file compares against more order constants now, so I include game/units/unit_order.h directly instead of relying on it arriving through the unit headers. The comment at the top of the file should also mention that the occupant list leaves out a departing gunner, because that is now a rule covering more than one order.

A test should set up a manned emplacement and check the list in these states: ORDER_UNLOAD running, ORDER_UNLOAD queued behind another order, and ORDER_LET_ONE_OUT queued for the gunner's id, all of which must leave him out. It should also pin down the opposite cases, namely no departing order at all and a queued ORDER_LET_ONE_OUT with a foreign id, where he must still appear. A pending request combined with a queue head that the pool does not know covers the early exit.

@@ -1,12 +1,14 @@
-// What the emplacement answers about its gunner: groups and squads, the occupant list, his ammunition,
-// the statistics and forces he counts in, whether he could board a unit, whose voice speaks, and the
-// gunner place that vehicles carrying the emplacement reach for.
+// What the emplacement answers about its gunner: groups and squads, the occupant list (which leaves
+// out a gunner who is on his way out), his ammunition, the statistics and forces he counts in, whether
+// he could board a unit, whose voice speaks, and the gunner place that vehicles carrying the
+// emplacement reach for.
 #include "game/kinds/emplacements/machine_unit.h"
 #include "game/world/mission/players.h"
 
 #include "game/flow/flow.h"
 #include "game/units/order_pool.h"
 #include "game/units/unit_container.h"
+#include "game/units/unit_order.h"
 #include "game/view/view.h"
 #include "game/world/desc/unit_desc.h"
 
@@ -14,21 +16,34 @@
 constexpr uint8_t FORCES_ANY_GROUP = 0xFF;
 constexpr int32_t PERCENT = 100;
 
-// Whether the gunner is on his way out: the running order or a queued one lets him out, or the
-// interface has asked for it.
-bool isGunnerLeaving(const MachineUnit& machine) {
+// Whether the running order lets the gunner out. He is the only occupant, so it need not be checked
+// whom the order names.
+bool isGunnerGettingOut(const MachineUnit& machine) {
+    return machine.order == ORDER_LET_ONE_OUT || machine.order == ORDER_UNLOAD;
+}
+
+// Whether a queued order will let the gunner out: ORDER_UNLOAD does, wherever it sends him;
+// ORDER_LET_ONE_OUT does when it names him. A queue that cannot be followed gives no sign.
+bool isGunnerQueuedToLeave(const MachineUnit& machine) {
     const uint32_t id = machine.gunner.id;
-    if (machine.order == ORDER_LET_ONE_OUT)
-        return true;
     for (uint16_t at = machine.orderQueue; at != ORDER_NODE_NONE;) {
         const OrderQueueNode* node = g_orderPool.node(at);
         if (node == nullptr)
             return false;
+        if (node->order == ORDER_UNLOAD)
+            return true;
         if (node->order == ORDER_LET_ONE_OUT && node->argument2 == id)
             return true;
         at = node->next;
     }
-    return InterfaceState::isOccupantPending(id);
+    return false;
+}
+
+// Whether the gunner is on his way out: the running order or a queued one lets him out, or the
+// interface has asked for it. For the interface's use: the battle must not depend on the last part.
+bool isGunnerLeaving(const MachineUnit& machine) {
+    return isGunnerGettingOut(machine) || isGunnerQueuedToLeave(machine) ||
+           InterfaceState::isOccupantPending(machine.gunner.id);
 }
 } // namespace
 
@@ -43,6 +58,7 @@
 }
 
 void MachineUnit::listOccupants() {
+    // A gunner who is leaving, let out alone or by unloading, is no longer offered to the player.
     if (!hasGunner() || isGunnerLeaving(*this))
         return;
     OccupantInfo* list = InterfaceState::reserveOccupants(1);
